In `TDocument::CheckTerms`, working out the order a run would give the records is mixed into the body of the check. The sorted records are then rebuilt by copying every cell through two nested loops, with index casts that hide the intent. A reader has to decode the loops to see that whole rows are simply put in a different order. Make the row order a clearly separated step with its meaning stated, and have the records reordered as whole rows. Findings, row numbers and messages must stay as they are, and the document's own records must remain untouched.

The term check has to look at the records in the order a conversion run would give them, while its findings must name the rows the user sees. The present code copies `grid_` into `order`, numbers the rows, sorts the copy with `QsortGrid` and `MoveFileRecordsAhead`, and then reads column 0 back with `std::stoi` to fill `gridRow`. After the conversion table has been read, it takes a second copy, `grid`, and applies `gridRow` to it. The result is right, but the way it is written hides what is happening.

Two things make it awkward. First, `gridRow` is declared empty, then resized and assigned by index inside an `if`, so it stays mutable for the rest of the function, and the fact that an empty vector means "same order" is left implicit. Second, the order is applied by a loop over rows and a loop over columns that calls `SetCell` for every cell, with a `static_cast<std::size_t>` around the row index. That is a row permutation spelled out cell by cell, although `TRecordTable` already offers `ReorderRows` for exactly this.

I move the first part into a local function, `RowsInRunOrder`, which takes the table and the settings by const reference and returns the vector. The early return makes the empty case explicit: there is no Sort column, or the table has no records. The comment above the function says what entry r means. In `CheckTerms`, `gridRow` becomes a `const` value initialised in one statement. The call stays inside the `try` block and before `ReadTableFile`, because a run sorts by the Sort column known before it reads the table again. The comment at the call keeps that reason.

The tempting shortcut is to keep the sorted `order` table and hand it to the rest of the check, which would need no second reordering. I reject it because `order` is copied before the table is read, and the later copy is taken afterwards precisely so that it has the table's columns. Replacing the numbering in column 0 with a sort of plain indexes is not attractive either, since `QsortGrid` and `MoveFileRecordsAhead` work on a `TRecordTable`, and a second sort beside them could drift from what a run does. So the `std::stoi` stays, confined to one small function.

`ReorderRows(first, order)` makes the rows from `first` onwards the rows that stood at the indexes in `order`, which must be a permutation of that range. `gridRow` has an entry 0 for the heading row, so I pass 1 and the entries from index 1 onwards. The numbers read back are a permutation of 1 to `RowCount() - 1`, because `NumberRows` writes each of them once and the sort only moves whole rows. Column 0 travels with the rows, just as the old loop copied it, and the `NumberRows` call that follows numbers them afresh as before.

Take three records whose Sort cells are "banana", "apple" and "cherry", with no file records among them. Under the present lines column 0 of `order` reads 2, 1, 3 after the sort, `gridRow` is {0, 2, 1, 3}, and with five columns the nested loops make fifteen `SetCell` calls. Under the new lines `RowsInRunOrder` returns the same {0, 2, 1, 3}, and a single `ReorderRows` call with {2, 1, 3} gives the same rows. With one record, both versions give {0, 1} and the reordering changes nothing.

With only the heading row, `RowCount()` is 1, so the vector is empty under both versions and the reordering is skipped along with the renumbering. The same holds without a Sort column. The document's records stay out of reach: `ReorderRows` acts on the copy `grid`, and copies of a `TRecordTable` never take its observer or journal, so the undo history hears nothing. I also include `<vector>` directly, since the file now names the type in a function of its own.

A test should pin down the mapping rather than the helper. It should use records that are out of order by the Sort column, including a file record standing after a normal record with the same key, and expect each finding's row to be the one in the document's grid. It should also compare the cells of that grid before and after the check, and run once with a table that has no Sort column.

@@ -9,8 +9,32 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace lexicana {
+
+namespace {
+
+// The order a run would give the records of grid: a run sorts them by the
+// Sort column and numbers them afresh. Entry r is the row of grid that comes
+// to stand at row r (entry 0 is the heading row, which stays); empty when
+// there is nothing to sort.
+std::vector<int> RowsInRunOrder(const TRecordTable& grid, const TGlobal& global)
+{
+    if (!HasSortColumn(grid, global) || grid.RowCount() <= 1)
+        return {};
+    // Column 0 of the sorted copy tells where each record stood.
+    TRecordTable order = grid;
+    order.NumberRows();
+    QsortGrid(order, 1, order.RowCount() - 1, global.SortCol);
+    MoveFileRecordsAhead(order, global);
+    std::vector<int> gridRow = { 0 };
+    for (int row = 1; row < order.RowCount(); ++row)
+        gridRow.push_back(std::stoi(order.Cell(0, row)));
+    return gridRow;
+}
+
+} // namespace
 
 int TDocument::CheckTerms(std::vector<TermFinding>& findings)
 {
@@ -18,20 +42,9 @@
     if (RefuseConversionWithoutTable())
         return ResultReported;
     try {
-        // The order a run would give the records: a run sorts them before it
-        // reads the table again, by the Sort column known until then, and
-        // numbers them afresh. Column 0 of the sorted copy tells where each
-        // record stands in the grid the user sees.
-        std::vector<int> gridRow;
-        if (HasSortColumn(grid_, global_) && grid_.RowCount() > 1) {
-            TRecordTable order = grid_;
-            order.NumberRows();
-            QsortGrid(order, 1, order.RowCount() - 1, global_.SortCol);
-            MoveFileRecordsAhead(order, global_);
-            gridRow.resize(static_cast<std::size_t>(order.RowCount()));
-            for (int row = 1; row < order.RowCount(); ++row)
-                gridRow[static_cast<std::size_t>(row)] = std::stoi(order.Cell(0, row));
-        }
+        // The order of a run, taken before the table is read again: a run
+        // sorts by the Sort column known until then.
+        const std::vector<int> gridRow = RowsInRunOrder(grid_, global_);
         const int table = ReadTableFile(global_.TableFileName);
         if (table != TableRead) {
             if (table != FileCannotOpen)
@@ -41,9 +54,7 @@
         // The records with the table's columns, in that order.
         TRecordTable grid = grid_;
         if (!gridRow.empty()) {
-            for (int row = 1; row < grid.RowCount(); ++row)
-                for (int col = 0; col < grid.ColCount(); ++col)
-                    grid.SetCell(col, row, grid_.Cell(col, gridRow[static_cast<std::size_t>(row)]));
+            grid.ReorderRows(1, std::vector<int>(gridRow.begin() + 1, gridRow.end()));
             grid.NumberRows();
         }
         // The counts GetFileRecord sets belong to the document's own grid.
